The loopback relay tests can hang where they should fail. A client waits without limit for the relay to answer or close, and the echo server's teardown waits for as long as its current connection stays open, so a relay that forgets to close something stalls the run. The test of a relay without its server also uses a port that has already been released, which another listener, even the relay itself, can be given. A broken relay should give a failed check within a bounded time, and the serverless port should stay refused throughout that test.

These tests exist to show that a relay closes what it carries, so the interesting failure is a relay that leaves a connection open. That is exactly the failure they handle worst. In the test without a server, the client calls `recv` on a plain blocking socket and expects 0. If the relay never closes, `recv` does not return, and the `EXPECT_EQ` around it never gets a value to compare.

The same holds for the clients called `first` and `second`, which come straight from `peers::connectLoopback`. Their calls to `echoed` need the whole text to come back, so a relay that swallows bytes probably leaves them waiting too. I want the limit to belong to the socket, so that it covers each receive on it without a separate guard at each call.

The second way to hang is the teardown of `EchoServer`. Its destructor shuts down `listener_` and joins `thread_`. Shutting down the listener wakes a thread blocked in `accept`, but it does nothing for a thread inside the inner loop, which is blocked in `recv` on `client`. That loop ends only when the peer closes or the connection fails.

In the first test the relay is declared after the server, so it is destroyed first, and its destructor calls `cut()`. With a correct relay this closes the onward connection and the server's thread comes back to `accept`. With a relay that forgets the onward socket, the join waits forever. A limit on the client's side alone would therefore report the failed check and could still leave the process stuck afterwards.

The third weakness concerns the port called `gone`. It is obtained by listening and closing at once, and from then on the system may hand it to anyone. The next thing the test does is open a relay on a free port. Suppose `gone` is 40001 and the relay is given 40001 as well. Its target is then its own listener, so a connection is relayed to the relay again and again instead of being closed at once. A different process that takes 40001 and listens there would also break the expectation, although the relay is right.

For the clients I use `SO_RCVTIMEO` and `SO_SNDTIMEO`, set by a small helper that connects through `peers::connectLoopback` and returns the descriptor, or -1 as before. The value is `peers::kPeerWaitLimit`, which is 20 seconds and is meant to be reached only by a broken peer. Calling `poll` before each `recv` would also work, but it would have to be repeated at each receive and would be easy to forget in the next test. If an option cannot be set, the helper closes the socket and returns -1, so the existing `ASSERT_GE` stops the test rather than letting it run without a limit.

With a relay that leaves the client open, the present `recv` never returns. With the limit it returns -1 after 20 seconds, and comparing -1 with 0 fails the check. When the relay does close the connection, `recv` returns 0 as soon as the close arrives, so a healthy run does not wait for the limit. The limit applies to each call and not to a whole exchange, which is enough here because a silent peer is the case that hangs.

For the server, the destructor has to reach the accepted socket, so the thread records it in `client_` under a mutex. The destructor sets `stopping_` and shuts that socket down under the same mutex, then shuts down the listener and joins. A shutdown makes the blocked `recv` return, and a `send` in progress fails, so the inner loop ends. I prefer this to a receive timeout on the server's side, because a timeout would make the teardown slow and could also end a connection that is merely idle.

Two orderings need care. A connection can be accepted just as the destructor starts, before it has been recorded. In that case `setClient` returns false, because `stopping_` is already set, and the loop is skipped and the socket closed. The other ordering is at the end of a connection: `client_` goes back to -1 before `::close(client)`, so the destructor cannot shut down a descriptor number that has since been reused. The new members are all initialised before the constructor body starts the thread.

For the port, a socket that is bound to 127.0.0.1 but never listens does what the test needs. The system refuses connections to it, and it does not give the port to another socket that asks for a free one, as long as the first one is open. With 40001 held in this way, the relay must be given some other port, and its attempt to reach 40001 is refused. Retrying until the two ports differ would only deal with the relay's own port and would leave the port open to other processes.

The holder is a small class, so the port is released when the test ends, also when an assertion returns early. It is declared before the relay and therefore outlives it. If the bind fails, its port stays 0, and an `ASSERT_GT` reports that before the relay is built. I also check with `peers::acceptsConnections` that the port really refuses, so that the premise of the test is pinned down and not just assumed in a comment.

The existing expectations keep their values: the echoed text, the 0 from `recv` and the relay's unchanged port after it opens again. What should be confirmed by hand is the failing side, which the passing suite cannot show: with `cut()` temporarily made to leave a socket open, the first test should end with a failed check and a completed teardown. I do not want a permanent test for that, because it would need a deliberately broken relay and would spend the full 20 seconds on each run.

@@ -2,9 +2,12 @@
 // for the network between a client and its server and can be cut.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -22,14 +25,22 @@
     thread_ = std::thread([this] {
       for (int client; (client = ::accept(listener_, nullptr, nullptr)) >= 0;) {
         char buffer[256];
-        for (ssize_t n; (n = ::recv(client, buffer, sizeof buffer, 0)) > 0;) {
+        const bool serving = setClient(client);
+        for (ssize_t n; serving && (n = ::recv(client, buffer, sizeof buffer, 0)) > 0;) {
           ::send(client, buffer, static_cast<size_t>(n), MSG_NOSIGNAL);
         }
+        setClient(-1);
         ::close(client);
       }
     });
   }
+  // Ends the connection it serves too: a peer that left it open must not hold up the join.
   ~EchoServer() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+      if (client_ >= 0) ::shutdown(client_, SHUT_RDWR);
+    }
     ::shutdown(listener_, SHUT_RDWR);
     thread_.join();
     ::close(listener_);
@@ -37,8 +48,18 @@
   int port() const { return port_; }
 
  private:
+  // Records the connection being served (-1: none); false once the destructor has begun.
+  bool setClient(int client) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    client_ = client;
+    return !stopping_;
+  }
+
   int port_ = 0;
   int listener_;
+  std::mutex mutex_;  // client_ and stopping_
+  int client_ = -1;
+  bool stopping_ = false;
   std::thread thread_;
 };
 
@@ -57,6 +78,45 @@
   return answer;
 }
 
+// A socket connected to 127.0.0.1:port, or -1. A receive or send on it that waits longer than a
+// peer may take fails, so that a broken peer fails the test instead of hanging it.
+int connectWithLimit(int port) {
+  const int fd = peers::connectLoopback(port);
+  if (fd < 0) return -1;
+  timeval limit{};
+  limit.tv_sec = peers::kPeerWaitLimit.count();
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// A port on 127.0.0.1 that refuses connections as long as this lives: bound, so that nobody else
+// is given it, but never listened on. Port 0 when none could be had.
+class RefusingPort {
+ public:
+  RefusingPort() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  ~RefusingPort() { ::close(socket_); }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+  int port() const { return port_; }
+
+ private:
+  int socket_;
+  int port_ = 0;
+};
+
 TEST(LoopbackRelayTest, BytesGoThroughUntilTheCutThenConnectsAreRefusedUntilItOpensAgain) {
   EchoServer server;
   peers::LoopbackRelay relay(server.port());
@@ -65,7 +125,7 @@
   ASSERT_GT(port, 0);
   EXPECT_TRUE(relay.open());  // already open: the same port
 
-  const int first = peers::connectLoopback(port);
+  const int first = connectWithLimit(port);
   ASSERT_GE(first, 0);
   EXPECT_EQ(echoed(first, "ping"), "ping");
 
@@ -78,18 +138,19 @@
 
   ASSERT_TRUE(relay.open());
   EXPECT_EQ(relay.port(), port);
-  const int second = peers::connectLoopback(port);
+  const int second = connectWithLimit(port);
   ASSERT_GE(second, 0);
   EXPECT_EQ(echoed(second, std::string(10000, 'x')), std::string(10000, 'x'));
   ::close(second);
 }
 
 TEST(LoopbackRelayTest, AConnectionWithoutItsServerIsClosedAtOnce) {
-  int gone = 0;
-  ::close(peers::listenOnLoopback(gone));  // a port nobody listens on now
-  peers::LoopbackRelay relay(gone);
+  const RefusingPort gone;
+  ASSERT_GT(gone.port(), 0);
+  EXPECT_FALSE(peers::acceptsConnections(gone.port()));
+  peers::LoopbackRelay relay(gone.port());
   ASSERT_TRUE(relay.open());
-  const int client = peers::connectLoopback(relay.port());
+  const int client = connectWithLimit(relay.port());
   ASSERT_GE(client, 0);
   char byte;
   EXPECT_EQ(::recv(client, &byte, 1, 0), 0);
